When a path test fails, the output often leaves out what is needed to understand it. Blank arguments and outer spaces cannot be seen. An exception from a checked helper hides the argument and skips the remaining cases. Lookups in the scratch folder do not print the path they used. A scratch entry that was never created can even let an expected empty result pass. The relative-path test can also leave the process in the wrong current folder. Please make these failures explain themselves, keep them contained, and cover a few more missing paths.

I start with `Check`, because most of the table tests depend on what it prints. It compares `Show(helper(c.argument))` with `Show(c.expected)` and streams the argument after the label `argument: `, with nothing around it. That is fine for an ordinary path, but the lookup tables also hold an empty string and a string of three spaces. A mismatch on either leaves a label followed by apparently nothing, and the reader cannot tell which of the two was passed.

Quoting the argument solves this cheaply. For the input of three spaces, the present line ends in `argument: ` and three invisible blanks, while the new one reads `argument: "   "`. For the empty string it becomes `argument: ""`. I considered `testing::PrintToString`, which also adds quotes, but it would probably escape the UTF-8 bytes of the non-ASCII names. `Show` exists to make this text readable, so I keep it and add only the quotes.

The second gap in `Check` is exceptions. `helper(c.argument)` is called with no handler, so a `std::filesystem::filesystem_error` or `std::bad_alloc` leaves the loop. GoogleTest normally reports the exception's description for the test as a whole, but it cannot know which row was being evaluated, and the rows after it never run. I wrap the comparison in a `try` and report a `std::exception` with its `what()` text and the same quoted argument. The loop then goes on to the next case. The exception still counts as a failure, so nothing is loosened.

I catch only `std::exception`. Anything else has no description to print, and letting it propagate gives the same result as today. The argument text is built before the `try`, so both the mismatch and the exception use the same wording.

With `Check` improved, the direct assertions on `ToLongPathName` become the weaker form. In the missing-path test, `EXPECT_EQ(Show(ToLongPathName(dir_ / u"missing\\page.htm")), "")` prints the source expression on failure, but not the value of `dir_`, which is a scratch path that the reader has no way to know. Moving these rows into a `Check` table prints the complete path. The same applies to the Windows test, where `typed` and `root` are computed at run time.

This move has a cost: a failure is then located at the assertion inside `Check` instead of at the line of the individual case. I accept that, because the printed argument differs for every row within a test, so it identifies the row. A `std::source_location` parameter would recover the line, but it adds a dependency on a newer library header for little extra information.

The fixture has a different problem. `SetUp` calls `MakeFolder` once and `Write` twice, and then assumes that the entries exist. Both functions return `void`, so a failure that does not throw goes unnoticed here. The missing-path test is the one most exposed. If `Site` was never created, `site\missing.htm` still gives an empty result and the check passes without having tested the last component at all.

So `SetUp` asserts that each of the three entries exists, using `std::filesystem::exists` on `dir_.Native(name)`, and prints the full name of one that does not. A fatal failure in `SetUp` stops GoogleTest from running the test body, which is what I want, since everything after it would be noise. I make the same assertion for the `Café\Ｓｕｂ` folder that one test creates for itself.

The missing-path test also benefits from a positive control. I look up `site\sub dir\readme` and require the result to end in `\Site\Sub Dir\README`. If the scratch folder itself could not be resolved, each missing path would come back empty and look correct, but this control would fail. I add two missing rows as well: a missing name inside `sub dir`, and a missing folder in the middle of a path. Both must be empty, because `ToLongPathName` promises an empty result when a component is not found.

The control and the `Café` lookup have the same shape, so they share a fixture method, `CheckBelow`. It compares only the ending, because the case of the scratch folder's own path is not what these tests are about. Today the `Café` check streams only `found`. If the lookup returns an empty string, that message is empty and says nothing about what was asked for or wanted. The new message has the argument, the result and the expected ending, each in quotes. `CheckBelow` does not catch exceptions, since it makes a single lookup and no later rows depend on it.

The last place is the relative-path test. It saves the current folder in `previous`, enters the scratch folder, and restores `previous` in its final statement. If an exception leaves the body before that statement, the process stays in the scratch folder. Later tests then resolve relative paths from there, and on Windows removing the scratch folder probably fails as well. Catching `std::exception` in `Check` narrows this risk but does not remove it, and a fatal assertion in the body would return early too.

A small scoped object fits better than another `try`, because its destructor runs on every normal exit and during unwinding. The constructor saves the old folder and records the `std::error_code` from the change. It cannot use `ASSERT_FALSE` itself, since that macro returns from a `void` function, so the test asserts on `error()` and stops there with the folder and the system message. The destructor uses the non-throwing overload and reports a failed return through `EXPECT_FALSE`. The object is local to the test body, so it restores the folder before the fixture member `dir_` is destroyed.

The two existing relative cases keep their arguments and expected results. For example, ` SITE\SUB DIR\readme\ ` must still give `\Site\Sub Dir\README`; if it does not, the quotes now make both outer spaces visible. I add one relative path with a missing file, which must be empty, so the not-found rule is pinned for relative input as well. These tests all go through functions that are already declared, so only standard headers have to be included for the new code.

@@ -2,7 +2,10 @@
 // real folders whose stored case differs from the typed case.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/path_names.h"
 #include "tests/support/temp_dir.h"
@@ -17,10 +20,18 @@
 };
 
 // Takes a plain function pointer, so every helper checked this way must take a const
-// std::u16string& and return std::u16string. Each mismatch prints the argument that caused it.
+// std::u16string& and return std::u16string. Each mismatch prints the argument that caused it, in
+// quotes, so that blank text and outer spaces can be seen. A standard exception is reported with
+// its argument too, and the cases after it still run.
 void Check(std::u16string (*helper)(const std::u16string&), std::initializer_list<Case> cases) {
-  for (const Case& c : cases)
-    EXPECT_EQ(Show(helper(c.argument)), Show(c.expected)) << "argument: " << Show(c.argument);
+  for (const Case& c : cases) {
+    const std::string argument = "argument: \"" + Show(c.argument) + "\"";
+    try {
+      EXPECT_EQ(Show(helper(c.argument)), Show(c.expected)) << argument;
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "exception: " << error.what() << "\n" << argument;
+    }
+  }
 }
 
 TEST(PathNames, GetFolderPath) {
@@ -71,7 +82,22 @@
     dir_.MakeFolder(u"Site\\Sub Dir");
     dir_.Write(u"Site\\Page.htm", "x");
     dir_.Write(u"Site\\Sub Dir\\README", "y");
-  }
+    // Without these entries, a case that expects an empty result could pass for the wrong reason.
+    for (const char16_t* name : {u"Site\\Sub Dir", u"Site\\Page.htm", u"Site\\Sub Dir\\README"})
+      ASSERT_TRUE(std::filesystem::exists(dir_.Native(name)))
+          << "not created: " << Show(dir_ / name);
+  }
+
+  // Looks up a name inside the scratch folder and compares only the end of the result, since the
+  // case of the scratch folder's own path is not the point here.
+  void CheckBelow(const std::u16string& name, const std::u16string& ending) {
+    const std::u16string argument = dir_ / name;
+    const std::u16string found = ToLongPathName(argument);
+    EXPECT_TRUE(found.ends_with(ending))
+        << "argument: \"" << Show(argument) << "\"\nresult: \"" << Show(found)
+        << "\"\nexpected ending: \"" << Show(ending) << "\"";
+  }
+
   TempDir dir_;
 };
 
@@ -82,8 +108,13 @@
       {{u"", u""}, {u"   ", u""}, {u"\\\\srv", u""}, {u"\\\\srv\\pub", u""}, {u"//srv/pub", u""}});
   // Gives empty for a missing folder or file, even though the other components differ from the
   // stored ones only in case.
-  EXPECT_EQ(Show(ToLongPathName(dir_ / u"missing\\page.htm")), "");
-  EXPECT_EQ(Show(ToLongPathName(dir_ / u"site\\missing.htm")), "");
+  Check(ToLongPathName, {{dir_ / u"missing\\page.htm", u""},
+                         {dir_ / u"site\\missing.htm", u""},
+                         {dir_ / u"site\\sub dir\\missing", u""},
+                         {dir_ / u"site\\missing\\readme", u""}});
+  // An existing file in the same folder is found, so the empty results above come from the missing
+  // components and not from the scratch folder.
+  CheckBelow(u"site\\sub dir\\readme", u"\\Site\\Sub Dir\\README");
 }
 
 TEST_F(LongPathTest, BareRootsKeepOneSeparator) {
@@ -105,21 +136,48 @@
                          {u"\\\\αβ\\日本\\", u"\\\\ΑΒ\\日本\\"}});
   // Creates a real folder in stored case and looks it up in the other case, in more than one
   // script. The result must keep the stored spelling.
-  dir_.MakeFolder(u"Café\\Ｓｕｂ");
-  const std::u16string found = ToLongPathName(dir_ / u"CAFÉ\\ｓｕｂ");
-  EXPECT_TRUE(found.ends_with(u"\\Café\\Ｓｕｂ")) << Show(found);
-}
+  const std::u16string stored = u"Café\\Ｓｕｂ";
+  dir_.MakeFolder(stored);
+  ASSERT_TRUE(std::filesystem::exists(dir_.Native(stored)))
+      << "not created: " << Show(dir_ / stored);
+  CheckBelow(u"CAFÉ\\ｓｕｂ", u"\\" + stored);
+}
+
+// Changes the current folder and restores it when the object goes out of scope, also when the test
+// is left early, so later tests resolve relative paths as before.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder, error_);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to \"" << Show(previous_.u16string())
+                        << "\": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+  // Set when the folder could not be entered.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::filesystem::path previous_;
+  std::error_code error_;
+};
 
 TEST_F(LongPathTest, RelativePathsResolveAgainstTheCurrentFolder) {
-  auto previous = std::filesystem::current_path();
-  // Changes the current folder for this test and restores it at the end, so later tests resolve
-  // relative paths as before.
-  std::filesystem::current_path(dir_.Native(u""));
+  const ScopedCurrentFolder current(dir_.Native(u""));
+  ASSERT_FALSE(current.error()) << "cannot enter \"" << Show(dir_.path())
+                                << "\": " << current.error().message();
   // The expected result starts with a backslash and holds only the components below the current
   // folder, in stored case. Trailing backslashes and spaces are dropped.
-  EXPECT_EQ(Show(ToLongPathName(u"site\\page.htm")), "\\Site\\Page.htm");
-  EXPECT_EQ(Show(ToLongPathName(u" SITE\\SUB DIR\\readme\\ ")), "\\Site\\Sub Dir\\README");
-  std::filesystem::current_path(previous);
+  // A missing file gives an empty result here too.
+  Check(ToLongPathName, {{u"site\\page.htm", u"\\Site\\Page.htm"},
+                         {u" SITE\\SUB DIR\\readme\\ ", u"\\Site\\Sub Dir\\README"},
+                         {u"site\\missing.htm", u""}});
 }
 
 #ifdef _WIN32
@@ -133,10 +191,10 @@
   // drive letter is upper-cased.
   std::u16string root = dir_.path();
   root[0] = static_cast<char16_t>(root[0] & ~0x20);
-  EXPECT_EQ(Show(ToLongPathName(typed + u"\\site\\page.htm")), Show(root + u"\\Site\\Page.htm"));
-  EXPECT_EQ(Show(ToLongPathName(u" " + typed + u"\\SITE\\ ")), Show(root + u"\\Site"));
-  EXPECT_EQ(Show(ToLongPathName(typed + u"\\site\\sub dir\\readme")),
-            Show(root + u"\\Site\\Sub Dir\\README"));
+  Check(ToLongPathName,
+        {{typed + u"\\site\\page.htm", root + u"\\Site\\Page.htm"},
+         {u" " + typed + u"\\SITE\\ ", root + u"\\Site"},
+         {typed + u"\\site\\sub dir\\readme", root + u"\\Site\\Sub Dir\\README"}});
 }
 #endif
 
